When Moraine refuses a tool call before it has taken the whole request and closes the socket, the user sees "could not send to Moraine: Broken pipe", although the refusal has already arrived. The call should report that refusal instead. If no refusal is there, the send error should stay as it is, and the call must not start waiting for one.

Similarly, when the connection is reset after part of a reply has come in, `read_reply_line` discards those bytes. They should be judged as they are after an ordinary close, so a refusal that lacks its line feed still counts.

The problem sits where `relay_tool_call` handles a failed write. `write_all` hands back the system's text, and the call returns at once with `Other` holding "could not send to Moraine: " and that text. Nothing looks at the receiving side of the socket, so anything the peer wrote before it closed is dropped together with the descriptor.

That matters because a stream socket has two independent directions. A server can accept a connection, write a refusal, and close without reading the whole request, for example because it already has too many calls to handle. I infer that Moraine can do this, since its own code is a separate matter, but the protocol does not prevent it. On Linux, bytes written before the close stay in our receive queue and can still be read after `send` has failed.

The size of the request decides how often this happens. A short line may fit into the socket buffer before the peer closes, and then `write_all` succeeds and the refusal is read normally. A line of several hundred kilobytes normally needs the peer to read before it can all be sent, so the close interrupts it. Even a short line can lose the race if the peer closes before our first `send`. The same refusal therefore gives two different messages, depending on timing and on the length of the arguments.

Take a request of 500,000 bytes and a server that writes a refusal line and closes without reading. Today `send` fails with EPIPE, and the user reads "could not send to Moraine: Broken pipe". With the new `send_failure`, the waiting line is read and passed to `check_reply_line`, and the resulting `Refused` is what the call returns. The text is then the one the user would get for that same reply after a complete send.

To make this decision I need the error number rather than its text, so `write_all` now returns `std::optional<int>`. Comparing the output of `strerror` would be fragile, because it is meant for people. The text is still built from the same prefix and the same `strerror` call, only later, so a plain send failure reads exactly as before.

Only EPIPE and ECONNRESET lead to the extra read. Both are what `send` reports when the peer no longer takes data. Any other error, such as ENOBUFS, says nothing about the peer having finished, so `send_failure` returns the ordinary error for it without touching the socket again.

The extra read must not turn a prompt failure into a hang. EPIPE also occurs when the peer has shut down only its reading side while keeping the connection open, and such a peer might never write anything. I therefore make the descriptor non-blocking before reading. If the peer has closed, everything it wrote is already queued, so no waiting is needed. If it has not closed and nothing is queued, the read fails with EAGAIN and the send error stands.

`open_socket` already changes the same flag in the other direction after a successful connect, with two nested `fcntl` calls. I move that into `set_blocking`, which handles both directions and tells whether it worked. `open_socket` goes on ignoring the result as it does now, whereas `send_failure` checks it, because a read that might block is worse there than a less helpful message.

I considered always reading a reply after any failed write and returning whatever the check gives. That would replace a clear send error with a complaint about an untrusted answer whenever the peer simply died, since an empty stream is no valid reply. So only a `Refused` outcome replaces the send error. An empty, cut or malformed reply leaves it in place.

A successful answer is set aside too. If `write_all` failed, the peer cannot have received the complete request line from us, so an answer to it would make no sense. Reporting that the request could not be sent remains the honest result there. Reusing `check_reply_line` also means that signed and unsigned refusals are told apart by the same rules as on the normal path, and I add no second interpretation of a reply.

There is a related gap in `read_reply_line`. When a Unix socket peer closes while it still has unread data from us, Linux delivers the bytes it wrote and then reports ECONNRESET instead of a zero-length read. Leaving part of the request unread is exactly what an early refusal does. The present loop returns `Unverified` with the system's text for that error and throws away what it has collected, while the header promises that the end of the stream gives what was read so far.

For instance, suppose the peer writes the three bytes `abc` without a line feed and closes with our data unread. The first read returns 3, the next fails with ECONNRESET, and today the result is `Unverified` with "Connection reset by peer". With the new condition the loop ends and the function returns `abc`, as it does when the second read returns 0. One visible consequence is that a cut reply is now rejected for its content rather than with the reset text. When no byte has arrived, the reset is still reported as it is now, because then there is nothing to judge.

The comment at the top also needs mending, since it says that the first failing step ends the call. A write interrupted by the peer's close now has one more thing to do before the call ends, and a reader should learn that from the overview. The nonce plays the same role as before, because the refusal is checked against the nonce of this very call.

A test should run a server that accepts, writes a refusal line and closes without reading, while the client sends arguments of about 500,000 bytes, so that the send cannot finish. It should expect the refusal's text, and the same setup without any reply should still give the "could not send to Moraine: " error. A third case can use a socket pair: leave one byte unread at the peer, let the peer write `abc` and close, and expect `read_reply_line` to return `abc`. A peer that shuts down only its reading side is worth a case as well, since the call must then return promptly.

@@ -1,9 +1,10 @@
 /*
  * Carries one tool call over a Unix socket and turns whatever happens into a JSON answer or a
  * RelayError. relay_tool_call builds the signed line, connects, checks the peer, writes, reads one
- * reply line and has it checked; the first step that fails ends the call. The nonce links the two
- * directions: it goes out in the request, and the reply's proof must be made over the same one. No
- * connection or other state is kept between calls.
+ * reply line and has it checked. The first step that fails ends the call, except that after a write
+ * cut short by the peer's close, a refusal that the peer left behind is still looked for, as it says
+ * why the peer closed. The nonce links the two directions: it goes out in the request, and the
+ * reply's proof must be made over the same one. No connection or other state is kept between calls.
  */
 #include "mcp-server/pipe_client.h"
 
@@ -91,6 +92,15 @@
   return std::nullopt;
 }
 
+// Sets whether calls on the descriptor wait, and leaves its other status flags alone. False means
+// that the flags could not be read or written.
+bool set_blocking(int fd, bool blocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // A connected socket, retrying every 20 ms for 5 s while the backlog is full.
 std::expected<int, RelayError> open_socket(const std::string& path) {
   sockaddr_un address{};
@@ -109,7 +119,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(Other{std::string("could not reach Moraine: ") + std::strerror(errno)});
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      set_blocking(fd, true);
       return fd;
     }
     // Saved before close, which may change errno.
@@ -134,14 +144,14 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Gives nullopt on success and the system's text on failure. send may take just part of the bytes,
-// so the rest is offered again. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
-// SIGPIPE.
-std::optional<std::string> write_all(int fd, std::string_view bytes) {
+// Gives nullopt on success and the errno value on failure, because what to do next depends on which
+// error it was. send may take just part of the bytes, so the rest is offered again. MSG_NOSIGNAL
+// turns a closed peer into an EPIPE error instead of a SIGPIPE.
+std::optional<int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string(std::strerror(errno));
+    if (n <= 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
@@ -157,6 +167,26 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// Turns a failed write_all into the call's error. Moraine may refuse a call before it has taken the
+// whole line and then close, so that send fails while the refusal already waits in our receive
+// queue. Such a refusal is the real cause and goes before the system's text.
+RelayError send_failure(const RelayConfig& config, const std::string& nonce, int fd, int error) {
+  RelayError failure = Other{std::string("could not send to Moraine: ") + std::strerror(error)};
+  // These two mean that the peer takes no more data; other errors say nothing about a reply.
+  if (error != EPIPE && error != ECONNRESET) return failure;
+  // A peer that shut down only its reading side gives EPIPE as well and might never write, so the
+  // read must not wait. After a real close, all that the peer wrote is queued already.
+  if (!set_blocking(fd, false)) return failure;
+  auto reply = read_reply_line(fd);
+  const auto* line = std::get_if<std::string>(&reply);
+  if (!line) return failure;
+  auto outcome = check_reply_line(config, nonce, *line);
+  // Only a refusal explains the close. An empty or broken reply does not, and an answer cannot
+  // belong to a request that was never delivered whole.
+  if (outcome || !std::holds_alternative<Refused>(outcome.error())) return failure;
+  return outcome.error();
 }
 
 // args is JSON text that travels as a string inside the line, so the server can check the proof
@@ -183,6 +213,10 @@
     if (room == 0) return Unverified{"too long"};
     ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, room));
     if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with some of our bytes unread ends its stream with ECONNRESET instead of a
+    // read of 0, after all that it wrote was delivered. What came before is kept, as at any other
+    // end; with nothing read, the reset itself is the error.
+    if (n < 0 && errno == ECONNRESET && !line.empty()) break;
     if (n < 0) return Unverified{std::strerror(errno)};
     if (n == 0) break;
     size_t before = line.size();
@@ -268,7 +302,7 @@
   // Must come before write_all: the arguments are not to be sent to another user's process.
   if (!served_by_this_user(socket.get())) return std::unexpected(Other{std::string(kNotThisUsers)});
   if (auto failed = write_all(socket.get(), line))
-    return std::unexpected(Other{"could not send to Moraine: " + *failed});
+    return std::unexpected(send_failure(config, *nonce, socket.get(), *failed));
   auto reply = read_reply_line(socket.get());
   if (auto* error = std::get_if<Unverified>(&reply)) return std::unexpected(*error);
   return check_reply_line(config, *nonce, std::get<std::string>(reply));
